The writer loses track of the text settings that are really in force in a page's content. After RestoreState it still assumes the horizontal scaling, font and font size chosen inside the saved section, although a PDF viewer has gone back to the earlier ones. After returning to an earlier page it still assumes the font and size last used on another page. Later text can then be drawn at the wrong width, and its codes can be recorded for the wrong font, which harms search and copying. What the writer assumes should match the page's content in both cases.

The writer keeps a small model of the text settings that the content stream has established, and later calls rely on it. The horizontal scaling sits in the page as `scale`, while the font index and the pixel size sit in the writer as `currentFont_` and `fontSize_`. In PDF, all three belong to the graphics state: `q` saves them and `Q` brings them back, and every page's content starts with a fresh state. The present code follows neither rule completely.

The clearest failure is in `RestoreState`, which only appends `Q`. Suppose a page is at `100.00`, the caller invokes `SaveState`, and a run inside needs `125.00`. `Scaling` stores `125.00` and returns `125.00 Tz`. After `RestoreState` the viewer is back at 100, but the page's `scale` still says `125.00`. If the next run needs `125.00` as well, `Scaling` finds the two strings equal and returns nothing, so that run is drawn at 100 percent and comes out too narrow. The reverse also happens: with 125 outside and 100 inside, a later run that wants 100 is stretched to 125.

The font has the same problem. `SetFont` stores the size and index in the writer, and its comment says that `ShowRun` compares the size with an extent in pixels and that `NoteCodes` uses the index to choose the font the codes belong to. If F0 at 50 pixels is selected, then F1 at 40 pixels inside a saved section, `currentFont_` is still 1 and `fontSize_` still 40 after `Q`, while the viewer draws with F0 at 50. The scaling is then worked out from the wrong size, and the codes go to F1, so F0's ToUnicode map probably lacks them.

Page changes produce the same mismatch without any `q`. If page 1 uses F0 at 50 pixels and page 2 uses F1 at 40, `SetCurrentPage(1)` switches `currentPage_` and `current_` but leaves the font members at F1 and 40. Text appended to page 1 is drawn with F0, since that is the last `Tf` in its stream. The branch of `PageInit` that makes an already initialised page current again has the same gap.

I want the page to own its text state, because that is where the state lives in the file. The scaling is already stored per page, so I group it with the font index and the pixel size into one `TextState` and give the page a vector of saved copies. `SaveState` pushes a copy and `RestoreState` takes the innermost one back. The vector has to be per page: a section opened on page 1 may still be open while page 2 is drawn, and its `Q` must bring back the state of page 1.

An easier remedy would be to forget the scaling after every `Q` and always write a new `Tz`. That would repair the width in some cases, but it would write operators that are not needed, and it would do nothing for the font and size. Emitting a new `Tf` after `Q` would go further and change which font the viewer uses, whereas the stream is already correct and only the writer's view of it is wrong. Restoring the model leaves the operators that `SaveState` and `RestoreState` write exactly as they are.

I keep `currentFont_` and `fontSize_` as the values for the current page, since they are declared in the header and other functions read them. `SetFont` records the same two values in the page, and a small `Page` function copies them back after a page change or a restore. That function does nothing when the page state has no font. In that situation the stream has no `Tf` in force, so no choice of font would be right, and leaving the members alone keeps today's result for such calls.

There are two more edge cases. A `RestoreState` without a matching `SaveState` still writes `Q`, as it does now, but finds no saved copy and leaves the model alone. When `Append` returns false, for example because there is no current page, neither function touches a page, so the stack never holds an entry for a `q` that did not reach the content.

For callers that never use `SaveState` and finish each page before starting the next, nothing changes. I know that `PdfText.cpp` selects a font with `SetFont` before `ShowChar` when it works per character, and that `PdfTables.cpp` draws its lines with absolute positions. Whether any caller wraps text in a saved section still has to be checked, but the functions are public and should be right in that use.

Tests should use uncompressed content. One should show a run at 125 percent inside a saved section and the same run after it, and expect `125.00 Tz` twice, where the present code writes it once. Another should select F0 on page 1 and F1 on page 2, return to page 1 and show a new character, then check that its code appears in F0's ToUnicode map and not in F1's. A nested pair of saved sections would pin down the order in which copies come back.

@@ -206,7 +206,22 @@
   std::vector<int> images;
   std::string mediaBox, cropBox;
   int rotation = 0;
-  std::string scale = "100.00";  // horizontal scaling (Tz) at the end of the content
+  // What the content stream has set for text. In PDF this is part of the graphics state, so q saves
+  // it and Q brings it back, and every page starts afresh.
+  struct TextState {
+    std::string scale = "100.00";  // horizontal scaling (Tz)
+    int font = -1;                 // index into fonts_, -1 before the first Tf
+    double fontSize = 0;           // pixels
+  };
+  TextState text;                // at the end of the content
+  std::vector<TextState> saved;  // one for each SaveState still open, the innermost last
+  // Hands over the font in force at the end of the content. Without one both values stay as they
+  // are, since no choice would match the file.
+  void FontInForce(int& font, double& size) const {
+    if (text.font < 0) return;
+    font = text.font;
+    size = text.fontSize;
+  }
 };
 
 PdfWriter::PdfWriter(PdfWriterSettings settings) : settings_(std::move(settings)) {}
@@ -285,6 +300,8 @@
     PdfReportError(1, "This page is already initialized", "PageInit()");
     currentPage_ = page;
     current_ = &slot->content;
+    // Another page may have selected a different font since this one was left.
+    slot->FontInForce(currentFont_, fontSize_);
     return 0;
   }
   slot = std::make_unique<Page>();
@@ -318,6 +335,8 @@
   }
   currentPage_ = page;
   current_ = &pages_[page]->content;
+  // Text added now is drawn with the last font of this page, not with that of the page just left.
+  pages_[page]->FontInForce(currentFont_, fontSize_);
   return 0;
 }
 
@@ -344,11 +363,14 @@
     bool present = false;
     for (int i : list) present = present || i == index;
     if (!present) list.push_back(index);
+    pages_[currentPage_]->text.font = index;
+    pages_[currentPage_]->text.fontSize = sizePixels;
   }
   Append("/" + fonts_[index]->resource + " " + FormatFixed(sizePixels * 72 / resolution_, 3) +
          " Tf\n");
   // The pixel size is kept for ShowRun, which compares it with an extent in pixels; the index
-  // below tells NoteCodes which font the codes belong to.
+  // below tells NoteCodes which font the codes belong to. RestoreState and a change of page set
+  // both again from the text state of the page.
   fontSize_ = sizePixels;
   currentFont_ = index;
 }
@@ -415,7 +437,7 @@
 // caller must put the returned text before its own operators.
 std::string PdfWriter::Scaling(const std::string& scale) {
   if (currentPage_ <= 0 || static_cast<size_t>(currentPage_) >= pages_.size() || !pages_[currentPage_]) return {};
-  std::string& now = pages_[currentPage_]->scale;
+  std::string& now = pages_[currentPage_]->text.scale;
   if (now == scale) return {};
   now = scale;
   return scale + " Tz\n";
@@ -518,8 +540,23 @@
 void PdfWriter::Stroke() { Append("S\n"); }
 // Each call needs a RestoreState on the same page, because the graphics state stack does not carry
 // over to another page.
-void PdfWriter::SaveState() { Append("\nq\n"); }
-void PdfWriter::RestoreState() { Append("Q\n"); }
+void PdfWriter::SaveState() {
+  if (!Append("\nq\n")) return;
+  Page& page = *pages_[currentPage_];
+  page.saved.push_back(page.text);
+}
+// Q also takes back the scaling, font and size set since the matching q, so the text state of the
+// page has to follow. Otherwise Scaling would leave out a Tz that the viewer needs, and ShowRun and
+// NoteCodes would go by a font that is no longer in force.
+void PdfWriter::RestoreState() {
+  if (!Append("Q\n")) return;
+  Page& page = *pages_[currentPage_];
+  // A call without its SaveState has nothing to bring back.
+  if (page.saved.empty()) return;
+  page.text = std::move(page.saved.back());
+  page.saved.pop_back();
+  page.FontInForce(currentFont_, fontSize_);
+}
 // The numbers go out without conversion by resolution_, which is why ImportImage multiplies by k
 // before calling.
 void PdfWriter::Concat(double a, double b, double c, double d, double e, double f) {
